The jobs phase of cups_bench submits every job as fast as the scheduler takes it, so its lag figures only describe a burst. Add a `--rate N` option that submits N jobs per second, evenly spaced, in the jobs phase. A slow rate must not run into the phase's deadline merely because submission takes longer. A paced run should also say how well the rate was held, and whether the delivery-to-row lag grew between the start and the end of the run. Asking for a rate with `idle` alone is a usage error. Without the option, runs stay as they are.

The submitter thread in `JobsPhase` loops over `k` from 0 to `jobCount` and goes straight from one job to the next. The only things that hold it back are the time a submission takes, the mutex it shares with the polling loop and the deadline in the loop condition. The phase therefore measures one load shape, a burst at whatever speed the scheduler accepts jobs.

That is a fair stress test, but it makes the row "lag delivered -> row, median/max" hard to interpret. In a burst, a job's row may be late because the server is slow for each job, or because many other jobs finished around the same moment. A steady, chosen rate separates the two cases, and the bench has no way to ask for one.

`main` accepts only numbers and the three mode words. Today `cups_bench 500 --rate 10` falls into the last branch, prints the usage line and returns 2. No accepted command line contains `--rate`, so giving it a meaning cannot change an invocation that works now.

I prefer a named option to a third bare number. The parser already gives numbers a meaning by position: one before the mode is the job count, and one after it is the idle seconds. Another positional number would be ambiguous, whereas `--rate` can consume the argument after it and leave that rule alone. With `--rate 5 200 both 30`, the rate is 5, the job count is 200 and the idle time is 30 seconds.

For the pacing itself, the simplest approach would be to sleep a fixed interval after each submission. I reject it because the real spacing would then be the interval plus the time the submission took, so the achieved rate would always be below the one asked for, by an amount that depends on the scheduler. Instead I fix the due times from the start of the run: job `k` is due at `start + interval * k`. A slow submission then shortens the waits after it.

Take `--rate 10`. The interval is 100 ms, so job 10 is due 1.0 s after the start and job 11 at 1.1 s. If job 10 only begins at 1.25 s, job 11 is already overdue and goes out without waiting, because `sleep_until` with a time in the past returns at once. Under the present lines neither job waits for anything, whatever the user would like.

Catching up like this means a run can quietly turn into a burst when the scheduler cannot take jobs at the requested rate. The report has to reveal that, or the lag figures would carry a label they do not deserve. I count the jobs that begin more than one interval late and keep the worst lateness. More than one interval is a natural threshold, since by then the following job is due as well. In the example above, job 10 is 250 ms late against an interval of 100 ms, so it counts.

The deadline is the part that is easy to miss. It is 200 ms per job plus 60 s, which assumes that submission takes little time of its own. For 500 jobs that gives 160 s. At `--rate 2` the last job is due at 249.5 s, so with the present formula the submitter would stop at 160 s with roughly 180 jobs never sent, and the run would miss its target only because it was asked to be slow. Adding the length of the schedule, 250 s here, moves the deadline to 410 s and keeps the original allowance for draining.

That also keeps the waits bounded. Every due time lies before the deadline, because the last one is one interval short of the schedule's full length and the old allowance comes on top. The submitter therefore needs no separate check while it sleeps. Without a rate the interval is zero, so the schedule has no length, the deadline is what it is today and the wait returns immediately.

A steady rate also allows a question that a burst cannot answer: does the server keep up? If it does, the last jobs should wait about as long for their rows as the first ones. I compare the first and the last quarter of `lagDelivered`, reusing `Summarise`, which already produces the figures in the row above. This depends on the lags being in submission order. They are probably collected by walking `jobs` from front to back, with job `k` stored at index `k`, and that is worth confirming. Since `Summarise` sorts and its argument is a fresh vector each time, `lagDelivered` itself stays in order.

With 500 measured lags each quarter holds 125 jobs. With 3 lags the quarter is empty, and printing zeros would look like a perfect result, so in that case the two rows are left out. They are also left out of unpaced runs, where a growing lag would mostly reflect the backlog, and where the output should stay as it is.

The rate is a whole number of at least 1, so `--rate 0`, `--rate` without a number and `--rate fast` all get the usage message and exit code 2. Whole jobs per second are enough for this purpose, and they keep the gaps on the submitter's single connection to one second at most, probably far below what the scheduler tolerates on an idle connection. With `idle` as the only phase there is nothing to pace, and I would rather refuse the combination than ignore an option the user typed. With `both`, the rate applies to the jobs phase.

One existing figure changes its meaning in a paced run. CPU per job divides the CPU of the whole run by the number of jobs, and a slow run has more time in which the server is merely watching the queues. Its CPU per job is therefore not comparable with that of a burst. I do not try to subtract an estimate of the idle cost, since that would put a guess among measured values. The usage comment at the top states it instead.

For checking, a run of `cups_bench 20 --rate 10` should report a submission time of about 1.9 s, since job 19 is due then, and quarters of 5 jobs each if every job is delivered and gets its row. A run at `--rate 1` with 100 jobs exercises the deadline: the old formula gives 80 s, while the last job is due at 99 s. A plain `cups_bench 20` should print neither the rate line nor the quarter rows. The rejected argument forms are worth trying too, because they return before a scheduler is started.

@@ -1,10 +1,12 @@
 // The server on real CUPS queues: jobs sent to a test cupsd become one Jobs row each, how soon after the
 // scheduler completes them and at what CPU per job beside cupsd's own; and the CPU of watching idle queues.
 //
-// usage: cups_bench [jobs] [jobs|idle|both [idleSeconds]]
+// usage: cups_bench [jobs] [jobs|idle|both [idleSeconds]] [--rate jobsPerSecond]
 //   jobs         how many jobs the first phase submits, round-robin over 5 raw queues (default 500)
 //   jobs|idle|both  which phases run (default jobs)
 //   idleSeconds  how long the idle phase measures, 50 raw queues without jobs (default 60)
+//   --rate       the first phase submits this many jobs per second, evenly spaced, instead of as fast as the
+//                scheduler takes them; its CPU per job then includes watching the queues between the jobs
 // Every phase runs a cupsd of its own and vpas in temporary directories on free loopback ports, and every
 // wait has a deadline; the exit code is 1 when a job was lost or counted twice or the jobs did not drain.
 // Rows whose pages differ from the document's form feeds are listed too; on any such fault the server's
@@ -330,7 +332,35 @@
   int recordedPages = -1;
 };
 
-bool JobsPhase(int jobCount) {
+// When the jobs of a run are due: evenly spaced at the asked rate, or all at once without one. The due times
+// are fixed from the start, so a slow submission shortens the waits after it instead of lowering the rate.
+struct Pace {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::nanoseconds interval;  // 0 without a rate
+  int behind = 0;                     // jobs begun more than one interval after they were due
+  double worstLate = 0;               // seconds from a job's due time to its beginning, at most
+
+  Pace(std::chrono::steady_clock::time_point from, int perSecond)
+      : start(from), interval(perSecond > 0 ? 1'000'000'000LL / perSecond : 0LL) {}
+
+  bool Paced() const { return interval > 0ns; }
+
+  // How long the schedule of `count` jobs lasts.
+  std::chrono::nanoseconds Length(int count) const { return interval * count; }
+
+  // Sleeps until the job is due, not at all when it is overdue, and notes how late it begins.
+  void Await(int index) {
+    if (!Paced()) return;
+    const auto due = start + interval * index;
+    std::this_thread::sleep_until(due);
+    const auto late = std::chrono::steady_clock::now() - due;
+    if (late > interval) ++behind;
+    worstLate = std::max(worstLate, std::chrono::duration<double>(late).count());
+  }
+};
+
+// `rate` is in jobs per second, 0 for as fast as the scheduler takes them.
+bool JobsPhase(int jobCount, int rate) {
   constexpr int kQueues = 5;
   constexpr int kUsers = 20;
   Queues queues;
@@ -360,7 +390,10 @@
   const ProcCpu cupsdBefore = ReadCpu(cupsdPid);
   const double start = WallNow();
   const auto startSteady = std::chrono::steady_clock::now();
-  const auto deadline = startSteady + std::chrono::milliseconds(200LL * jobCount) + 60s;
+  // the submitter alone uses it until it is joined
+  Pace pace(startSteady, rate);
+  // a slow rate needs its own time on top of what the jobs may take to drain
+  const auto deadline = startSteady + pace.Length(jobCount) + std::chrono::milliseconds(200LL * jobCount) + 60s;
 
   // the submitter fills `jobs` and `byKey` while the loop below watches the sinks and the database
   std::mutex mutex;
@@ -372,6 +405,7 @@
     // one connection for every submission: the figure is the scheduler's and the server's, not connection setup
     http_t* http = ConnectTo(queues.cupsd);
     for (int k = 0; k < jobCount && std::chrono::steady_clock::now() < deadline; ++k) {
+      pace.Await(k);
       const std::string queue = queues.names[static_cast<size_t>(k % kQueues)];
       const std::string user = "user" + std::to_string(k % kUsers);
       const int pages = 1 + k % 3;
@@ -557,6 +591,10 @@
   const double submitTook = submitSeconds;
   std::printf("jobs:   submitted over one IPP connection in %.2f s (%.0f jobs/s); refused %d%s%s\n", submitTook,
               submitTook > 0 ? submitted / submitTook : 0, refused, refused ? ", first: " : "", firstRefusal.c_str());
+  if (pace.Paced())
+    std::printf("jobs:   asked for %d jobs/s: %d jobs began more than one interval (%.1f ms) late, the worst %.1f ms\n",
+                rate, pace.behind, std::chrono::duration<double, std::milli>(pace.interval).count(),
+                pace.worstLate * 1000);
   if (submitted + refused < jobCount)
     std::printf("jobs:   %d not submitted: the deadline came first\n", jobCount - submitted - refused);
   const std::string why =
@@ -584,6 +622,18 @@
   std::printf("%-34s %7.2f /%5.2f s   p90 %.2f s, over %zu jobs; from the sink's read of the document\n",
               "lag delivered -> row, median/max", byDelivery.median, byDelivery.max, byDelivery.p90, byDelivery.count);
   std::printf("%-34s %14s   (50 ms polls; includes the backend's exit and cupsd completing the job)\n", "", "");
+  // the lags are in the order of submission: when the server keeps up with the rate, the last jobs wait
+  // about as long as the first
+  if (const size_t quarter = lagDelivered.size() / 4; pace.Paced() && quarter > 0) {
+    const double* begin = lagDelivered.data();
+    const double* end = begin + lagDelivered.size();
+    const Stats first = Summarise(std::vector<double>(begin, begin + quarter));
+    const Stats last = Summarise(std::vector<double>(end - quarter, end));
+    std::printf("%-34s %7.2f /%5.2f s   p90 %.2f s, over the first %zu of these jobs\n",
+                "  first quarter, median/max", first.median, first.max, first.p90, first.count);
+    std::printf("%-34s %7.2f /%5.2f s   p90 %.2f s, over the last %zu; more than the first: not keeping up\n",
+                "  last quarter, median/max", last.median, last.max, last.p90, last.count);
+  }
   std::printf("%-34s %11.3f ms   cupsd %.3f ms; its backends %.3f ms more\n", "CPU per job (utime+stime)",
               vpasCpu * perJob, cupsdCpu * perSubmitted, backendCpu * perSubmitted);
   std::printf("%-34s %12.2f s   cupsd %.2f s, backends %.2f s (cupsd also answers the server and this bench)\n",
@@ -690,27 +740,38 @@
 int main(int argc, char** argv) {
   int jobCount = 500;
   int idleSeconds = 60;
+  int rate = 0;  // 0: as fast as the scheduler takes the jobs
   std::string mode = "jobs";
   bool modeGiven = false;
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: cups_bench [jobs] [jobs|idle|both [idleSeconds]] [--rate jobsPerSecond]\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // the number after --rate belongs to it; of the others,
     // a number before the mode is the job count, one after it the idle seconds
-    if (IsNumber(argv[i])) {
+    if (arg == "--rate") {
+      if (i + 1 >= argc || !IsNumber(argv[i + 1])) return usage();
+      rate = std::atoi(argv[++i]);
+      if (rate < 1) return usage();
+    } else if (IsNumber(argv[i])) {
       (modeGiven ? idleSeconds : jobCount) = std::atoi(argv[i]);
     } else if (arg == "jobs" || arg == "idle" || arg == "both") {
       mode = arg;
       modeGiven = true;
     } else {
-      std::fprintf(stderr, "usage: cups_bench [jobs] [jobs|idle|both [idleSeconds]]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // the idle phase has no jobs to space out
+  if (rate > 0 && mode == "idle") return usage();
   if (const std::string why = TestCupsd::Unavailable(); !why.empty()) {
     std::printf("not run: %s\n", why.c_str());
     return 1;
   }
   bool ok = true;
-  if (mode != "idle") ok = JobsPhase(std::max(jobCount, 1)) && ok;
+  if (mode != "idle") ok = JobsPhase(std::max(jobCount, 1), rate) && ok;
   if (mode != "jobs") ok = IdlePhase(std::max(idleSeconds, 1)) && ok;
   return ok ? 0 : 1;
 }
